The benchmark sets the parser against Assimp's import of the same files, but the parser never reads a file: it gets text already in memory and drops every frame, while Assimp opens a file and returns a scene. Please add a parser measurement that starts from the file Assimp imports and ends with all its frames held in memory, so the two rates can be compared. Report bytes of text per second beside frames per second for each benchmark. A run that cannot write, read or import its file, or that loses frames in the parser, should show an error instead of a rate.

The opening comment promises the writer and the parser against Assimp's BVH import of the same files. The parser half of that promise does not hold. BM_Parser feeds "||"-ended lines from strings in memory, in pieces of `piece` bytes, and its FreeingListener drops each frame on arrival. BM_AssimpImport opens a file from disk, parses it and holds a scene until the end of the iteration. Dividing one rate by the other therefore mixes parsing speed with file access and with the cost of keeping the result.

BM_Parser is still worth having as it stands. It isolates the parser, and its peak_pending_bytes counter shows how little the parser holds over between pieces. Changing it to read files would lose that isolation, so I leave its input alone and add BM_ParserImport beside it. The new benchmark runs over the same configurations as BM_AssimpImport and calls the same ensureFile, so both read one and the same path.

The file cannot go to the parser unaltered. The parser recognises "||" as the end of a frame line, and its interface offers no way to choose another terminator, while the writer ends each frame line with CR LF. Both are two bytes long, so replacing every CR and every LF with a '|' turns one form into the other in place, without moving any text. That loop runs inside the timed region, which is right, because it is part of what loading a file costs with this parser.

The byte-wise replacement also settles the awkward case at a piece boundary. Suppose a read of 65,536 bytes ends on the CR of a line and the next read starts with its LF. A search for the pair "\r\n" within one piece would miss that line end. Replacing single bytes gives a '|' at the end of the first piece and another at the start of the second. The parser accepts frame lines split anywhere, so it joins them into one terminator.

The header needs different treatment, because its lines end in a bare LF and the parser expects a hierarchy to be fed whole. The writer reports through headerBytes how many bytes open has written before the frame lines. I keep that number when the file is made, read exactly that many bytes first, and feed only the part before MOTION. A separate "||" then stands between the hierarchy and the first frame, which gives the ||A||B|| layout. The frame count and frame time are read from disk but not parsed, a trivial amount of text next to 10,000 frames.

A short example shows the conversion. Frame 0 has 0 in channel 0 and about 75.7324 in channel 1, so its line in the file begins with "0 75.7324 " and ends with a space, CR and LF. After the replacement the same line ends with a space and "||".

For the other half of the comparison I want the frames to survive the parse. FreeingListener counts and frees, which suits a streaming consumer but not an import. A second listener, KeepingListener, moves each frame pointer into a vector. Each frame holds six floats per joint, so 59 joints come to 354 floats, or 1,416 bytes, per frame, and 100,000 such frames take roughly 142 MB plus small overheads. That is a lot for one iteration, but Assimp also has to keep the whole animation. The vector goes out of scope inside the loop, so freeing it is timed, just as the Importer's destructor is.

The second weakness is that failures look like speed. If the file is missing, ReadFile returns a null scene almost at once, and the present loop passes that pointer to DoNotOptimize and carries on. For a configuration of 10,000 frames the counter still credits 10,000 frames to every iteration, so a failed import shows up as an absurdly fast one. With the check in place, the same null scene calls SkipWithError and leaves the loop, and the benchmark library prints the message in place of the rates.

The same applies further upstream. ensureFile ignores what open and close return and records the configuration as done regardless, so a full or unwritable /tmp goes unnoticed until the import. It now returns a small BenchFile with an ok flag, the header size and the total size, and it stores the entry in the map only when writing succeeded. A later entry into the benchmark function then tries again instead of trusting a broken file. Its old return value, the channel count, is ignored by BM_AssimpImport, and the function sits in an anonymous namespace, so changing the type affects nothing outside.

BM_Writer gets matching checks on open and close. The result of close matters most, because it is also false when an earlier write failed; with buffered output, a full disk may only surface there. SkipWithError does not leave a range-based loop by itself, so each of these calls inside a loop needs a break after it. Before a loop, an early return is allowed.

Both parser benchmarks compare the number of delivered frames with the number expected. I test for fewer rather than for unequal, because the leading "||" closes an empty unit and I do not want the benchmark to depend on how the parser treats it. Lost frames are what would make a rate wrong in the parser's favour. On the Assimp side I ask only for a scene with an animation, since counting keys would tie the benchmark to how the importer lays out its tracks.

Frames per second also hides how much text a frame contains: a frame of 180 channels is about twice as long as one of 90. Bytes per second makes those configurations comparable. The frames/s expression stands three times in the present code, so one helper, setRates, now produces both figures, and the counter keeps its name for anyone who reads the results by key. SetBytesProcessed supplies the new figure as bytes_per_second. The byte count is the file size for the writer and both imports, and the length of the hierarchy and body strings for BM_Parser.

I measure the file size with fseek and ftell, which fits the C file functions used here and asks nothing of the language version. The writer has to take it before std::remove deletes its output. It is enough to do this once after the loop, because every iteration writes the same values and so produces the same number of bytes.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. BM_ParserImport should finish without an error for all four configurations, which shows that the terminator conversion and the hierarchy cut work on real files. Its bytes_per_second divided by its frames/s should match the same quotient for BM_AssimpImport, because both use one file size. Pointing tempFile at a directory that does not exist should make both imports report that the file cannot be written.

@@ -1,6 +1,8 @@
-// BVH text: the writer and the parser against Assimp's BVH import of the same files, for a
-// 29-joint/90-channel and a 59-joint/180-channel skeleton at 10k and 100k frames. Counters:
-// frames per second of each; the parser's peak pending bytes (its memory stays flat).
+// BVH text: the writer, the parser on text in memory, and the parser's import of a file against
+// Assimp's BVH import of the same file, for a 29-joint/90-channel and a 59-joint/180-channel
+// skeleton at 10k and 100k frames. Counters: frames and bytes of text per second of each; the
+// in-memory parser's peak pending bytes (its memory stays flat). A run that fails shows an error
+// in place of its rates.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bvhtext/bvhtext.h"
@@ -57,25 +60,52 @@
     return "/tmp/bench_bvh_text_" + std::to_string(joints) + "_" + std::to_string(frames) + ".bvh";
 }
 
-// Writes the file once per configuration; returns the channel count.
-size_t ensureFile(int joints, int frames) {
+// Size of the file at `path`; 0 when it cannot be opened.
+size_t fileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// The rates of a benchmark whose iterations each handle `frames` frames in `bytes` bytes of text.
+void setRates(benchmark::State& state, int frames, size_t bytes) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+}
+
+// A file made for the import benchmarks.
+struct BenchFile {
+    bool ok = false;         // written completely
+    size_t headerBytes = 0;  // the frame lines start here
+    size_t bytes = 0;
+};
+
+// Writes the file once per configuration; a failed write is tried again on the next call.
+BenchFile ensureFile(int joints, int frames) {
     // The benchmark library may enter a benchmark function several times while it settles the
     // iteration count; the map spares a rewrite each time. It starts empty in every process, so a
     // file left by an earlier run is not reused.
-    static std::map<std::pair<int, int>, size_t> done;
+    static std::map<std::pair<int, int>, BenchFile> done;
     auto key = std::make_pair(joints, frames);
     if (done.count(key)) return done[key];
+    BenchFile file;
     bvhtext::BvhFileWriter w;
     w.setSkeleton(skeleton(joints));
     w.setFrameCount(frames);
-    w.open(tempFile(joints, frames), 1.0f / 120);
+    if (!w.open(tempFile(joints, frames), 1.0f / 120)) return file;
+    file.headerBytes = w.headerBytes();
     const size_t channels = w.skeleton().channelCount();
     for (int f = 0; f < frames; ++f) {
         std::vector<float> v = frameValues(channels, f);
         w.writeFrame(v.data(), v.size());
     }
-    w.close();
-    return done[key] = channels;
+    file.ok = w.close();
+    file.bytes = fileBytes(tempFile(joints, frames));
+    if (file.ok) done[key] = file;
+    return file;
 }
 
 void BM_Writer(benchmark::State& state) {
@@ -91,14 +121,21 @@
         bvhtext::BvhFileWriter w;
         w.setSkeleton(skeleton(joints));
         w.setFrameCount(frames);
-        w.open(path, 1.0f / 120);
+        if (!w.open(path, 1.0f / 120)) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
         for (int f = 0; f < frames; ++f) {
             v[0] = static_cast<float>(f);
             w.writeFrame(v.data(), v.size());
         }
-        w.close();
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+        if (!w.close()) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
+    // Every iteration writes the same text, so the last file stands for all of them.
+    setRates(state, frames, fileBytes(path));
     std::remove(path.c_str());
 }
 
@@ -107,6 +144,13 @@
 struct FreeingListener : bvhtext::BvhStreamParser::Listener {
     size_t frames = 0;
     void onFrame(bvhtext::BvhFrameValues::Ptr) override { ++frames; }
+    void onHierarchy(bvhtext::BvhJoint*) override {}
+};
+
+// Keeps every frame, as an import does: the whole animation is in memory at the end.
+struct KeepingListener : bvhtext::BvhStreamParser::Listener {
+    std::vector<bvhtext::BvhFrameValues::Ptr> frames;
+    void onFrame(bvhtext::BvhFrameValues::Ptr frame) override { frames.push_back(std::move(frame)); }
     void onHierarchy(bvhtext::BvhJoint*) override {}
 };
 
@@ -148,23 +192,90 @@
             peak = std::max(peak, p.pendingSize());
         }
         benchmark::DoNotOptimize(l.frames);
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+        if (l.frames < static_cast<size_t>(frames)) {
+            state.SkipWithError("the parser lost frames");
+            break;
+        }
+    }
+    setRates(state, frames, header.size() + body.size());
     state.counters["peak_pending_bytes"] = static_cast<double>(peak);
 }
 
+// Feeds a file made by ensureFile to `parser`, the frame lines in pieces of `piece` bytes; false
+// when the file cannot be read.
+bool feedFile(bvhtext::BvhStreamParser& parser, const std::string& path, size_t headerBytes, size_t piece) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // The parser takes a hierarchy whole, so the header is a read of its own.
+    std::string text(headerBytes, '\0');
+    const size_t got = std::fread(&text[0], 1, headerBytes, f);
+    const size_t motion = text.find("MOTION");
+    if (got != headerBytes || motion == std::string::npos) {
+        std::fclose(f);
+        return false;
+    }
+    parser.feed(text.data(), motion);
+    parser.feed("||", 2);
+    text.resize(piece);
+    size_t n = 0;
+    while ((n = std::fread(&text[0], 1, piece, f)) > 0) {
+        // CR LF becomes "||". Byte by byte, so a pair split between two pieces is converted too.
+        for (size_t i = 0; i < n; ++i)
+            if (text[i] == '\r' || text[i] == '\n') text[i] = '|';
+        parser.feed(text.data(), n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The counterpart of BM_AssimpImport: from the same file to all frames in memory.
+void BM_ParserImport(benchmark::State& state) {
+    const int joints = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+    const BenchFile file = ensureFile(joints, frames);
+    if (!file.ok) {
+        state.SkipWithError("cannot write the BVH file");
+        return;
+    }
+    for (auto _ : state) {
+        bvhtext::BvhStreamParser p;
+        KeepingListener l;
+        p.setListener(&l);
+        if (!feedFile(p, tempFile(joints, frames), file.headerBytes, 1 << 16)) {
+            state.SkipWithError("cannot read the BVH file");
+            break;
+        }
+        size_t kept = l.frames.size();
+        benchmark::DoNotOptimize(kept);
+        if (kept < static_cast<size_t>(frames)) {
+            state.SkipWithError("the parser lost frames");
+            break;
+        }
+    }
+    setRates(state, frames, file.bytes);
+}
+
 void BM_AssimpImport(benchmark::State& state) {
     const int joints = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
     // Written before the loop, so the import time does not include making the file.
-    ensureFile(joints, frames);
+    const BenchFile file = ensureFile(joints, frames);
+    if (!file.ok) {
+        state.SkipWithError("cannot write the BVH file");
+        return;
+    }
     for (auto _ : state) {
         Assimp::Importer importer;
         // Flags of 0 ask for no post-processing. The importer owns the scene and frees it at the
         // end of the iteration, so that cost is timed too.
         const aiScene* scene = importer.ReadFile(tempFile(joints, frames), 0);
         benchmark::DoNotOptimize(scene);
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+        // A failed import returns early and would otherwise pass for a very fast one.
+        if (scene == nullptr || !scene->HasAnimations()) {
+            state.SkipWithError("the import gave no animation");
+            break;
+        }
+    }
+    setRates(state, frames, file.bytes);
 }
 
 void configs(benchmark::internal::Benchmark* b) {
@@ -183,5 +294,6 @@
 
 BENCHMARK(BM_Writer)->Apply(configs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parser)->Apply(parserConfigs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserImport)->Apply(configs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpImport)->Apply(configs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
